When a `Boxes` callback answers with a button text that the open message box does not have, for example after a caption is reworded or mistyped, the answer is silently tried again and again. The box stays open, and a test waiting on a modal one hangs without saying why. Such an answer should fail the test at once. The failure should name the box, the text that was asked for and the buttons the box really has. The box should then be closed and count as answered, so that the test can run on. An answer whose button exists but is blocked by a newer modal box must still be retried.

`Boxes::answer` treats every false result from `answerBox` alike: it starts a single-shot timer for `Poll` and calls itself with the same choice. That is right when a newer modal box covers this one, because the refusal ends once the newer box closes. It is wrong when the choice is a text that no button carries. In that case the loop over `box->buttons()` in `answerBox` matches nothing, no click is sent, and the function returns false because the box is still visible. The next attempt is given the same choice, so it normally ends the same way.

Nothing else is likely to catch this. The expiry check in `UnansweredBoxes` closes a forgotten box and fails the test, but its comment says it is meant for a box that opens while no `Boxes` watches. Here a `Boxes` is watching, so that check probably stands aside. If the box is modal, the handler that opened it does not return, and the test that called the handler waits with it. The likely cause is trivial, a button caption that differs by one character, yet the symptom is a hang with no message.

The two kinds of refusal have to be told apart, and the box itself can do that. If the choice is "Escape", "Return" or "Close", or if a button with that text exists, the box may accept it later and retrying makes sense. Otherwise the answer names something the box does not offer, and waiting is pointless. I considered a time limit on the retries instead, but a box may rightly stay covered for as long as the newer one needs, so any limit would be a guess. It would also delay a failure that is certain on the first attempt.

I keep `answerBox` returning a plain bool with the same meaning. Tests also call it directly, as `EndToEndTest.cpp` does with `answerBox(openBox("От автора"), "ОК")`, and a direct caller can judge a false result for itself. The failure therefore belongs in `Boxes::answer`, where the result is otherwise swallowed. The search for a button by its text moves into a small helper, `buttonWithText`, so that the click and the new decision use the same comparison and cannot drift apart.

Reporting and closing are already done together for expired boxes: `ADD_FAILURE` with the title and text, then `reject()`. I move that pair into `failAndClose`, which takes the reason as a parameter. The text for an expired box stays "a box no test answers", followed by the title and text as before, although the failure is now attributed to the helper's source line.

Take a box whose only button is "ОК" and a callback that returns "Да". At present no button matches, `answerBox` returns false, and the timer is started again after each attempt. With the change, the first attempt fails the test with `a box has no button "Да", only "ОК"` followed by the box's title and text, and the box is closed. If the callback returns "ОК" while another modal box covers this one, `canAnswer` is true, so the retry is scheduled as it is today.

The closed box is counted in `m_answered`. Otherwise a test that goes on to `waitFor(1)` would sit through its timeout and add a second, misleading failure. Counting it hides nothing, because `ADD_FAILURE` has already marked the test as failed. The order of the checks matters too: `answerBox` runs first and returns true for a box that has already gone, so a callback that closes the box itself is never reported, whatever it returns. An empty choice matches no ordinary button, so it is reported like any other wrong text. The header lists only button texts and the three special words as answers, but it is worth checking that no callback returns an empty string to leave a box open.

A test should open a box with known buttons, answer with a text it lacks, and expect one non-fatal failure containing both the wrong text and the real captions. It should also check that the box is no longer visible and that `waitFor(1)` succeeds. A second case should stack two modal boxes and confirm that the lower one is answered without a failure once the upper one closes.

@@ -31,6 +31,30 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             boxes.push_back(box);
     return boxes;
+}
+
+// The button of box with this text, or null.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Whether choice is an answer that box may take, now or once no newer box blocks it.
+bool canAnswer(const QMessageBox* box, const QString& choice)
+{
+    return choice == QLatin1String("Escape") || choice == QLatin1String("Return") ||
+           choice == QLatin1String("Close") || buttonWithText(box, choice);
+}
+
+// Fails the test, saying why and naming the box, and closes the box.
+void failAndClose(QMessageBox* box, const QString& why)
+{
+    ADD_FAILURE() << why.toStdString() << ": \"" << box->windowTitle().toStdString()
+                  << "\": \"" << box->text().toStdString() << '"';
+    box->reject();
 }
 
 // A box that opens while no Boxes watches would wait for a person forever and the suite would
@@ -57,11 +81,8 @@
         for (QMessageBox* box : shownBoxes()) {
             const auto seen = m_open.find(box);
             open[box] = seen != m_open.end() ? seen->second : QDeadlineTimer(UnansweredMs);
-            if (open[box].hasExpired()) {
-                ADD_FAILURE() << "a box no test answers: \"" << box->windowTitle().toStdString()
-                              << "\": \"" << box->text().toStdString() << '"';
-                box->reject();
-            }
+            if (open[box].hasExpired())
+                failAndClose(box, QStringLiteral("a box no test answers"));
         }
         m_open = std::move(open);
     }
@@ -126,12 +147,8 @@
         // to a blocked window as it refuses input.
         if (takesInput(box))
             box->close();
-    } else {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == choice) {
-                clickThroughWindow(b);
-                break;
-            }
+    } else if (QAbstractButton* button = buttonWithText(box, choice)) {
+        clickThroughWindow(button);
     }
     return !box || !box->isVisible();
 }
@@ -209,9 +226,17 @@
 
 void Boxes::answer(QPointer<QMessageBox> box, const QString& choice)
 {
-    if (answerBox(box, choice)) {
-        ++m_answered;
-        return;
-    }
-    QTimer::singleShot(Poll, &m_context, [this, box, choice] { answer(box, choice); });
-}
+    if (!answerBox(box, choice)) {
+        if (canAnswer(box, choice)) {
+            QTimer::singleShot(Poll, &m_context, [this, box, choice] { answer(box, choice); });
+            return;
+        }
+        // No later try can succeed: the test fails now instead of hanging.
+        QStringList texts;
+        for (QAbstractButton* b : box->buttons())
+            texts << b->text();
+        failAndClose(box, QStringLiteral("a box has no button \"%1\", only \"%2\"")
+                              .arg(choice, texts.join(QStringLiteral("\", \""))));
+    }
+    ++m_answered;
+}
